A user who edits a longer text in a field can only move the cursor one cell at a time or jump to either end. Getting rid of the start or the tail of a text means repeated Del or Backspace presses. Please let Ctrl+Left and Ctrl+Right move by blank-separated words, Ctrl+End delete from the cursor to the end of the text, and Ctrl+Home delete what stands before the cursor. These keys do nothing today. A field that still shows only the start of a longer value must stay protected, so that its unseen rest is not lost unnoticed.

The switch in act handles the plain cursor keys, Del and Ins, and sends every other extended key to a default case that only breaks. Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End already have codes in pc/keycodes.h: CtrlLeft, CtrlRight, CtrlHome and CtrlEnd. They are not among the enhanced-keyboard codes that INT 16h throws away. They therefore probably reach the editor through GETKEY today and simply have no effect.

I choose these four because DOS command-line editing gives them the same meanings, so a user of a DOS-style program is likely to try them. A field can be up to 79 cells long, and in a text of that length reaching a word in the middle by single steps is slow. I leave the character keys as they are, since what they do now may well be pinned by tests, and none of them is needed here.

The first thing to settle is what a word is. I take a run of cells whose character is not Blank, which is the value the editor itself writes into empty cells. Splitting at punctuation as well would suit paths, but it needs a list of separators, and nothing in the editor suggests which ones a given program would want. With the blank rule, a path without blanks counts as one word.

Ctrl+Left goes to the start of the word that the cursor is in, or to the start of the previous word if the cursor already stands at a start. The helper word_before first skips blanks to the left and then the characters of the word, and both loops stop at cell 0. Ctrl+Right uses word_after, which skips the rest of the current word and then the blanks behind it, and stops at TextLen. On the last word it therefore lands just behind the text, where End also puts the cursor.

Take the text "copy old report", which has 15 characters, with the cursor at position 15 after End. Today Ctrl+Left leaves position_ at 15, because the key falls into the default case. With the new case it goes to 9, the start of "report", then to 5, the start of "old", and then to 0. From 0, Ctrl+Right goes to 5, 9 and 15. A further Ctrl+Right at 15 changes nothing, because position_ is no longer less than TextLen.

From position 9 in the same text, Ctrl+End blanks cells 9 to 14 and sets TextLen to 9. The text is then "copy old " with its trailing blank, since the key deletes only from the cursor on. Ctrl+Home from position 9 instead copies "report" from cells 9 to 14 into cells 0 to 5, blanks cells 6 to 14, sets TextLen to 6 and puts the cursor at 0. Today both keys leave the text, TextLen and TextEdited as they are.

Both deletions need the same last step, which is to blank the cells from some point to the old end and to shorten TextLen. The present blank_text does this for the whole text, so I turn its body into blank_from with a starting cell and let blank_text call it with 0. With 0, the test for TextEdited, the loop and the final TextLen are the same as now, so the callers of blank_text get the same result. I could repeat delete_at for each character instead, but each call shifts the whole tail by one cell. When FldDirect is 0 on a colour adapter, each of those byte accesses waits for a retrace, so one pass is clearly better.

TextEdited must be 1 only if a key changed the text. blank_from sets it when TextLen is greater than the starting cell. delete_before relies on that, because with a cursor beyond 0 the remaining length is always smaller than the old TextLen. Ctrl+Home at position 0 and Ctrl+End at the end of the text are stopped by the conditions in their cases, so they do not mark the text as edited.

The state in first_key_ needs care, because the editor replaces the old value when typing starts before any cursor movement or change. Ctrl+Right clears it when it moves, as the Right case does. Ctrl+End clears it when it deletes, as Del does. Ctrl+Home acts only with the cursor beyond position 0, and a key that brought the cursor there should already have cleared the state. In insert mode, a character typed after Ctrl+Home is therefore inserted before the remaining text and does not replace it.

The case that could do real damage is a field with FldMore set that still shows the untouched start of a longer value. Today Del and Ins end the edit there with ExitLongerValue, while Right and End return true without moving. Ctrl+End would cut the shown start in place just as Del would, so it joins Del and Ins and leaves the decision to the caller. Ctrl+Right would only lead into the shown text, so it joins Right and End. Treating Ctrl+End as a replacement of the whole value, as Ctrl+E does, would also be possible. However, a key that deletes to the end of a text whose end is out of sight should not drop that end silently.

Ctrl+Left and Ctrl+Home need no extra protection, since they do nothing at position 0, where the cursor stands in such a field. The comment above the guard names the keys it covers, so it has to name the new ones too. The comment in services/lineedit.h gives only Del and Ins as examples for ExitLongerValue. It can be extended separately, as its general rule about editing the shown start in place still holds.

A test should pin down the stops 9, 5 and 0 and the way back for "copy old report", including a text with several blanks between words. It should check the text, TextLen and TextEdited after Ctrl+Home and Ctrl+End in the middle, and that both leave TextEdited at 0 when there is nothing to delete. With FldMore set, Ctrl+End as the first key should give ExitLongerValue with TextEdited still 0. Ctrl+Right followed by Enter should leave the shown text unchanged.

@@ -1,5 +1,6 @@
 // FieldParams, FIELDFORMAT and EDITFIELD. There is no text buffer while editing: every
-// insertion and deletion moves the character bytes of the field's cells on the screen.
+// insertion and deletion moves or blanks the character bytes of the field's cells on the
+// screen. A word, for the keys that move by words, is a run of cells that are not blank.
 #include "services/lineedit.h"
 
 #include <algorithm>
@@ -86,14 +87,15 @@
   bool act(uint16_t key) {
     const auto character = static_cast<uint8_t>(key & 0xFF);
     if (character == 0 && holds_a_longer_value()) {
-      // Del and Ins would edit the shown start in place: the caller says how to change it.
-      // Right and End would only lead there; they stay where they are, so that the pointer
-      // drifting right over the field, which reaches here as Right, changes nothing.
-      if (key == pc::key::Del || key == pc::key::Ins) {
+      // Del, Ins and Ctrl+End would edit the shown start in place: the caller says how to
+      // change it. Right, Ctrl+Right and End would only lead there; they stay where they
+      // are, so that the pointer drifting right over the field, which reaches here as Right,
+      // changes nothing.
+      if (key == pc::key::Del || key == pc::key::Ins || key == pc::key::CtrlEnd) {
         FieldParams.ExitCode = ExitLongerValue;
         return false;
       }
-      if (key == pc::key::Right || key == pc::key::End) return true;
+      if (key == pc::key::Right || key == pc::key::CtrlRight || key == pc::key::End) return true;
     }
     if (character != 0) {
       act_on_character(character);
@@ -106,6 +108,15 @@
       case pc::key::Right:
         if (position_ < FieldParams.TextLen) {
           ++position_;
+          first_key_ = false;
+        }
+        break;
+      case pc::key::CtrlLeft:
+        position_ = word_before(position_);
+        break;
+      case pc::key::CtrlRight:
+        if (position_ < FieldParams.TextLen) {
+          position_ = word_after(position_);
           first_key_ = false;
         }
         break;
@@ -127,6 +138,18 @@
         position_ = FieldParams.TextLen;
         first_key_ = false;
         break;
+      case pc::key::CtrlHome:
+        if (position_ > 0) {
+          delete_before(position_);
+          position_ = 0;
+        }
+        break;
+      case pc::key::CtrlEnd:
+        if (position_ < FieldParams.TextLen) {
+          blank_from(position_);
+          first_key_ = false;
+        }
+        break;
       default:
         break;
     }
@@ -144,6 +167,24 @@
   // The field still shows the start of a value longer than itself, untouched: it can only be
   // kept or replaced whole.
   bool holds_a_longer_value() const { return FieldParams.FldMore != 0 && first_key_ && FieldParams.TextLen != 0; }
+
+  bool in_word(int cell) const { return cells_.character(cell) != Blank; }
+
+  // The start of the word that `cell` is inside of, else of the word before it; 0 when
+  // there is none.
+  int word_before(int cell) const {
+    while (cell > 0 && !in_word(cell - 1)) --cell;
+    while (cell > 0 && in_word(cell - 1)) --cell;
+    return cell;
+  }
+
+  // The start of the next word after `cell`; the end of the text when there is none.
+  int word_after(int cell) const {
+    const int end = FieldParams.TextLen;
+    while (cell < end && in_word(cell)) ++cell;
+    while (cell < end && !in_word(cell)) ++cell;
+    return cell;
+  }
 
   void act_on_character(uint8_t character) {
     switch (character) {
@@ -210,10 +251,20 @@
     cells_.set_character(FieldParams.TextLen, Blank);
   }
 
-  void blank_text() {
-    if (FieldParams.TextLen > 0) FieldParams.TextEdited = 1;
-    for (int i = 0; i < FieldParams.TextLen; ++i) cells_.set_character(i, Blank);
-    FieldParams.TextLen = 0;
+  void blank_text() { blank_from(0); }
+
+  // Ends the text at `cell`, which is at most TextLen.
+  void blank_from(int cell) {
+    if (FieldParams.TextLen > cell) FieldParams.TextEdited = 1;
+    for (int i = cell; i < FieldParams.TextLen; ++i) cells_.set_character(i, Blank);
+    FieldParams.TextLen = static_cast<int16_t>(cell);
+  }
+
+  // Moves the text from `cell` on to the start of the field and blanks the cells it leaves.
+  void delete_before(int cell) {
+    const int rest = FieldParams.TextLen - cell;
+    for (int i = 0; i < rest; ++i) cells_.set_character(i, cells_.character(cell + i));
+    blank_from(rest);
   }
 
   void set_mode(bool insert) {
